The archive dialog tests exercise packing only for a whole folder. The progress dialog for selected files is never run, neither to its end nor aborted. The save dialog is not checked for offering and keeping the choice of selected positions. Please cover selected files through the save dialog, the progress dialog, an abort and the program's pack runner, and check that the archive holds exactly the chosen files with their own content. The runner test should also check the recorded kind and whole-folder flag. An installed runner must not outlive its test, even when that test stops early.

The progress tests build one PackJob in ProgressDialogTest, with a folder and an archive path, and hand it to CCompressDirProgressDlg. Nothing there fills names or sets selectedFiles, so the second progress dialog of the program, CCompressSelectedFilesProgressDlg, goes unexercised. It shares its base class with the folder dialog but has its own GetTotalSize, and RunPackDialog has to choose it from the kind of the job. A mistake in either spot would get past the present checks.

The same gap starts one step earlier, when the user chooses the scope. CBackupDlg stores its scope in its own done(), separately from CWhatBackupDlg. I therefore want a case that gives the save dialog two selected positions, checks that the selection button is enabled, chooses it, closes the dialog and reads m_nScope.

For that case I call done(QDialog::Accepted) directly and do not go through accept(). A file dialog's accept() is concerned with the typed file name, and this case is not about file names. done() is public in CBackupDlg and is where the scope is read, so the call reaches the code in question without an event loop or a file on disk.

The fixture needs one correction before a content check is worth anything. At present it fills one buffer of 8 MiB and writes that same buffer to all four files. If the packer stored f1.bin under the name f2.bin, a byte comparison would still succeed. Moving fillRange into the loop gives each file its own bytes from the same generator. The seed stays 7, so every run still gets the same input, and the data remains just as hard to compress.

The new selection case uses f0.bin and f2.bin, with a gap between them on purpose. The present job names no files and covers all four, which is 33554432 bytes. The new job names two, so GetTotalSize has to give 16777216. If the dialog counted the whole folder by mistake, it would report twice the expected total and the check would fail.

I set totalBytes in the job from GetFilesSize, because PackJob documents that field as the progress total. The dialog may read the field or compute the sum again, and I do not want the test to depend on which it does. In both cases the total must be the size of the two chosen files, and the bar must stand at 100 after a successful exec().

An exit value of 1 and a non-empty file do not show what was packed. So I unpack the finished archive with fdiapi_DecompressCabinet into a separate folder, list that folder and compare each file with its source. The listing catches a file that should not be there as well as a missing one. I compare the bytes inside EXPECT_TRUE with the file name as the message, because EXPECT_EQ on two byte arrays of 8 MiB would flood the output on a failure.

I leave this content check out of the whole-folder case. The directory packing call takes a prefix for the stored names, and I would have to confirm which prefix the worker passes before expecting particular paths. For single files the cabinet interface says that each is packed under its own name, so the expectation for a selection is well founded.

The abort deserves the same treatment for both dialogs. The present cancel test holds the whole sequence in its body: close() is ignored, Escape disables the cancel button, exec() returns 0, CloseArchive() is false and no archive is left. I move that sequence into a fixture helper that takes a CCompressionProgressDlg reference. Copying it would leave two versions of a delicate timer sequence to keep in step. All five expectations remain for the folder dialog and now hold for the selection dialog too.

Timing is the edge case in that sequence, because the worker has to be busy still when the zero-delay timer fires. The folder job relies on 32 MiB of random data for this. For the selection abort I therefore name all four files, so that the worker gets the same 32 MiB, and do not reuse the job of two files with only half as much work.

The runner test has a weakness of its own. It reads kind and whole from the signed archive but checks only that ReadArchiveInfo succeeds. An archive made with KindWholeProject but signed as a calculation section would pass today. With the new lines kind must equal KindWholeProject and whole must be non-zero.

PackSelectedFiles gets the matching test with the runner installed, using f1.bin and f3.bin and the kind QvTypeCalc. Here whole starts at 1 and must come back as 0, so a reader that left the variable alone would be noticed. The zero is my inference from the declarations: FollowUpOf has only the kind and this flag to tell selected calculation positions from a whole section, so the flag probably marks exactly that difference. I also repeat the path with a missing parent folder, which must fail and leave no file.

With two tests installing a runner, resetting it in the last line of a test body is fragile. SetPackRunner changes state for the whole process, and an ASSERT placed in such a body later would return before the reset. I move the reset into TearDown of the fixture, which runs after each of its tests. For tests that install no runner this only sets the headless one, the same state that the present last line leaves behind.

What the tests should pin down is therefore the choice in the save dialog, the total and content of a selection, the abort of both progress dialogs, and the record that each pack call signs. The only new header is QDir, for making and listing the unpack folder. The comment at the top of the namespace has to change as well, since it says that only the last test uses a runner and that this test removes it itself.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,8 +28,9 @@
 // their Qt type, and results are read from the dialog or from the files on disk. Where exec() or
 // RunUnpackToDlg blocks, a zero-delay timer queued beforehand acts from inside the dialog's own
 // event loop. UnpackToTest supplies a suite with one group and one project plus scripted messages,
-// and ProgressDialogTest supplies a pack job over temporary files. The last test goes through
-// PackFolder instead, with RunPackDialog installed as its runner and removed again at the end.
+// and ProgressDialogTest supplies a pack job over temporary files, which selectFiles narrows to
+// some of them. The last two tests go through PackFolder and PackSelectedFiles instead, with
+// RunPackDialog installed as their runner; the fixture removes it again after each test.
 QRadioButton* radio(QWidget* control) { return qobject_cast<QRadioButton*>(control); }
 
 TEST(ArchiveDialogs, ScopeButtonsFollowTheRules_TheChoiceIsKeptWhenTheDialogCloses)
@@ -66,6 +68,21 @@
     // Read after exec() has returned, so the scope must be stored in the dialog and not just in
     // the state of a button.
     EXPECT_EQ(sectionDialog.m_nScope, ScopeSelectedPositions);
+}
+
+TEST(ArchiveDialogs, TheSaveDialogOffersTheSelection_AndKeepsItWhenItCloses)
+{
+    BackupRequest request;
+    request.sectionType = QvTypeCalc;
+    request.sectionName = "Статика";
+    request.selectedCount = 2;
+    CBackupDlg dialog(request, nullptr);
+    EXPECT_TRUE(dialog.control(IdScopeSelected)->isEnabled());
+    radio(dialog.control(IdScopeSelected))->setChecked(true);
+    // done() is called directly: accept() of a file dialog is concerned with the file name, which
+    // does not matter here.
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nScope, ScopeSelectedPositions);
 }
 
 TEST(ArchiveDialogs, FiltersAreMadeFromTheStringTable)
@@ -185,21 +202,73 @@
 
 class ProgressDialogTest : public ::testing::Test {
 protected:
+    static constexpr int FileBytes = 8 * 1024 * 1024;
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QByteArray data(8 * 1024 * 1024, Qt::Uninitialized);
+        QByteArray data(FileBytes, Qt::Uninitialized);
         // The fixed seed gives the same bytes in each run. Random data hardly compresses, and four
-        // files of 8 MiB give the worker 32 MiB to get through; the cancel test needs it still
-        // busy when its timer fires.
+        // files of 8 MiB give the worker 32 MiB to get through; the cancel tests need it still
+        // busy when their timer fires.
         QRandomGenerator random(7);
-        random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-        for (int i = 0; i < 4; ++i) testsupport::writeAll(dir.filePath(QString("in/f%1.bin").arg(i)), data);
+        for (int i = 0; i < 4; ++i) {
+            // Each file gets bytes of its own, so that one stored under another's name is noticed.
+            random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+            testsupport::writeAll(dir.filePath(QString("in/f%1.bin").arg(i)), data);
+        }
         // The archive lies beside the packed folder, not in it, so it cannot become part of its
         // own input.
         job.folder = dir.filePath("in");
         job.archivePath = dir.filePath("out.dsp");
     }
+    // A pack runner outlives the test that installs it, so it is reset here; otherwise a later
+    // PackFolder in the same process would still open the dialog.
+    void TearDown() override { SetPackRunner({}); }
+
+    // Narrows the job to the named files of its folder.
+    void selectFiles(const QStringList& names)
+    {
+        job.names = names;
+        job.selectedFiles = true;
+        job.totalBytes = GetFilesSize(job.folder, names);
+    }
+
+    // Unpacks the job's archive: it must hold the named files (given in sorted order) and no
+    // others, each with the bytes of its source.
+    void expectArchiveHolds(const QStringList& names)
+    {
+        const QDir source(job.folder);
+        const QDir target(dir.filePath("restored"));
+        ASSERT_TRUE(QDir().mkpath(target.path()));
+        ASSERT_NE(fdiapi_DecompressCabinet(job.archivePath, target.path()), 0);
+        EXPECT_EQ(target.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), names);
+        // Compared inside EXPECT_TRUE: EXPECT_EQ would print megabytes on a failure.
+        for (const QString& name : names)
+            EXPECT_TRUE(testsupport::readAll(target.filePath(name)) == testsupport::readAll(source.filePath(name)))
+                << name.toStdString();
+    }
+
+    // Runs the dialog, tries to close it while its worker is busy, then aborts it with Escape.
+    void expectAbortLeavesNoArchive(CCompressionProgressDlg& dialog)
+    {
+        bool closedWhileRunning = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.close();   // ignored while the worker runs
+            // True means that close() was ignored: the dialog is still visible and the worker
+            // still runs.
+            closedWhileRunning = dialog.isVisible() && dialog.workerRunning();
+            // Escape asks for the abort and disables the cancel button at once, yet exec() returns
+            // 0 only later, when the worker has stopped.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.control(IdCancel)->isEnabled());
+        });
+        EXPECT_EQ(dialog.exec(), 0);
+        EXPECT_TRUE(closedWhileRunning);
+        EXPECT_FALSE(dialog.CloseArchive());
+        EXPECT_FALSE(QFileInfo::exists(job.archivePath));
+    }
+
     QTemporaryDir dir;
     PackJob job;
 };
@@ -213,24 +282,30 @@
     EXPECT_TRUE(QFileInfo(job.archivePath).size() > 0);
 }
 
+TEST_F(ProgressDialogTest, SelectedFilesArePackedAlone_TheTotalCountsOnlyThem)
+{
+    const QStringList names{"f0.bin", "f2.bin"};
+    selectFiles(names);
+    CCompressSelectedFilesProgressDlg dialog(job, nullptr);
+    EXPECT_EQ(dialog.GetTotalSize(), 2.0 * FileBytes);
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(qobject_cast<QProgressBar*>(dialog.control(IdProgress))->value(), 100);
+    EXPECT_TRUE(dialog.CloseArchive());
+    expectArchiveHolds(names);
+}
+
 TEST_F(ProgressDialogTest, CancelAbortsTheWorker_TheDialogWaitsForItAndNoArchiveIsLeft)
 {
     CCompressDirProgressDlg dialog(job, nullptr);
-    bool closedWhileRunning = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.close();   // ignored while the worker runs
-        // True means that close() was ignored: the dialog is still visible and the worker still
-        // runs.
-        closedWhileRunning = dialog.isVisible() && dialog.workerRunning();
-        // Escape asks for the abort and disables the cancel button at once, yet exec() returns 0
-        // only later, when the worker has stopped.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.control(IdCancel)->isEnabled());
-    });
-    EXPECT_EQ(dialog.exec(), 0);
-    EXPECT_TRUE(closedWhileRunning);
-    EXPECT_FALSE(dialog.CloseArchive());
-    EXPECT_FALSE(QFileInfo::exists(job.archivePath));
+    expectAbortLeavesNoArchive(dialog);
+}
+
+TEST_F(ProgressDialogTest, CancelAbortsThePackingOfSelectedFilesToo)
+{
+    // All four files, so that the worker has as much to do as with the whole folder.
+    selectFiles({"f0.bin", "f1.bin", "f2.bin", "f3.bin"});
+    CCompressSelectedFilesProgressDlg dialog(job, nullptr);
+    expectAbortLeavesNoArchive(dialog);
 }
 
 TEST_F(ProgressDialogTest, TheRunnerOfTheProgramSignsOnlyAWholeArchive)
@@ -240,11 +315,27 @@
     qint32 kind = 0;
     quint8 whole = 0;
     EXPECT_TRUE(ReadArchiveInfo(job.archivePath, kind, whole));
+    EXPECT_EQ(kind, KindWholeProject);
+    EXPECT_NE(whole, 0);
     job.archivePath = dir.filePath("missing/out.dsp");   // no folder to create it in
     EXPECT_FALSE(PackFolder(job.folder, job.archivePath, KindWholeProject));
-    // The runner outlives this test, so it is reset here; otherwise a later PackFolder in the same
-    // process would still open the dialog.
-    SetPackRunner({});
+}
+
+TEST_F(ProgressDialogTest, TheRunnerOfTheProgramPacksASelection_SignedAsNotTheWholeFolder)
+{
+    const QStringList names{"f1.bin", "f3.bin"};
+    SetPackRunner(RunPackDialog);
+    EXPECT_TRUE(PackSelectedFiles(job.archivePath, job.folder, names, QvTypeCalc));
+    qint32 kind = 0;
+    quint8 whole = 1;   // not the expected value, so that it has to be set from the archive
+    EXPECT_TRUE(ReadArchiveInfo(job.archivePath, kind, whole));
+    EXPECT_EQ(kind, qint32(QvTypeCalc));
+    EXPECT_EQ(whole, 0);
+    expectArchiveHolds(names);
+
+    const QString missing = dir.filePath("missing/out.dsp");   // no folder to create it in
+    EXPECT_FALSE(PackSelectedFiles(missing, job.folder, names, QvTypeCalc));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 } // namespace
